The rendering benchmarks report their times as averages over the frames of a run. One frame that the machine holds up can shift the average and every speed ratio drawn from it, and the output gives no sign that this happened. Please show for each timed piece of work what a typical frame costs and what its slowest frame costs, and give each speed ratio a form that one bad frame cannot sway. When `KX_BENCH_FRAMES` is set, the two drawing benchmarks should also write their single frame times to a CSV file whose path starts with that value. The existing counters must keep their names and meaning.

The two drawing benchmarks time their work in the same way. Each keeps a running sum per drawing, adds the elapsed seconds of every frame to it, and divides by `frames` after the loop. `renderer_ms`, `reference_ms`, `full_ms`, `fast_ms` and `moving_ms` are therefore plain means, and the single measurements are gone by the time the counters are set. Nobody reading the output can tell a steady run from one with a hiccup.

The ratios inherit the problem. `rate_vs_reference` divides one mean by another, and `speedup`, `speedup_cpu` and `speedup_moving_cpu` divide sums. Drawing the competitors in turn within one iteration protects against load that lasts for a whole iteration. It does not protect against a stall that hits only one of the draws, because that stall stays in one sum and not in the other.

An example shows the size of the effect. Suppose three frames take the renderer 100, 100 and 400 ms, while the reference takes 50 ms each time. The present lines report `renderer_ms` as 200 and `rate_vs_reference` as 0.25, although two of the three frames ran at 0.5. With the samples kept, the mean is still 200, but the median is 100, the slowest is 400 and the median of the per-frame ratios is 0.5. The reader then sees both the typical cost and the outlier.

The same holds for the detail comparison. With full detail at 900 ms in each of three frames and the fast renderer at 300, 300 and 1200 ms, `speedup` is 2700 / 1800, which is 1.5. The per-frame ratios are 3, 3 and 0.75, and their median is 3. I want both numbers, because the gap between them is itself the warning that the run was disturbed.

The root cause is that the samples are thrown away, so I keep them. A small struct, `TFrameTimes`, holds a name and two vectors, one for clock time and one for processor time, with one entry per frame. Its `Measure` runs a callable and records both times. That also replaces the repeated sequence of setting `start`, setting `cpu`, drawing, finishing and adding up, which the detail loop currently spells out three times and where a wrong variable is easy to miss.

I considered leaving this to the benchmark library's own repetitions and aggregates. They do not fit here, because the library times a whole iteration, and an iteration of these loops contains two or three competing draws. A repetition would also build the context and the model again each time. Only the code inside the loop knows where one draw ends and the next begins.

I also considered replacing the means with medians under the old names. Whoever compares today's numbers with earlier ones would then be comparing different quantities without noticing. So the old counters keep their definitions, and the new values get names of their own: `_median_ms` and `_slowest_ms` per drawing, and a `_median` suffix on each ratio. Dividing two means over the same number of frames gives the same quotient as dividing the sums, apart from rounding, so the existing ratios do not shift.

For the robust ratio I take the quotient within each iteration first and the median of those quotients afterwards. Dividing one median by the other would be simpler, but it could pair frames from different moments. Both draws of an iteration see the same camera position and nearly the same load, and this pairing is the reason why the loop alternates them. The helper skips a pair whose divisor is zero, so a clock that did not advance cannot put an infinity into the result.

The details of the median matter for short runs. An odd count gives the middle value, and an even count gives the mean of the two middle ones. With a single frame the mean, the median and the slowest value are all that frame's time, which is correct if uninformative. I prefer the slowest frame to a high percentile, because a percentile over a handful of frames is just the slowest frame under a more impressive name.

`Measure` has to read the clocks carefully. It takes both end readings before it stores either, so growing a vector is never charged to the frame. `glFinish()` stays inside the measured work, since without it the time would cover only the submission of the commands. In `BM_RenderParts` the call to `builder.Build` for the reference stays outside both measurements, as it is now. The two `fast.SetDetail` calls also stay outside the measured draws.

Processor time now comes with every drawing, so `BM_RenderParts` gains `renderer_cpu_ms` and `reference_cpu_ms`, and the detail benchmark gains the same for the full and the moving drawing. `fast_cpu_ms` already exists and keeps its value. This costs one extra pair of clock reads per draw in `BM_RenderParts`, which is negligible next to drawing a model of many parts.

A summary still does not say which frame was slow or whether slow frames alternate, and the camera does swing between two headings from one frame to the next. For that I write the raw times as a table when `KX_BENCH_FRAMES` is set, following the way `KX_BENCH_PICTURE` already gives the start of a path. The rest of the file name comes from the part count, plus `-corner` or `-whole` in the detail benchmark, so the runs do not overwrite each other's tables. In the detail benchmark the picture and the table share this text, so I compute it once near the top. A file that cannot be written produces a message on stderr, and the benchmark result still stands.

The two benchmarks without GL work follow the same pattern. `BM_DetailLevels` adds up processor seconds and divides by `state.iterations()`. The mean of its samples is the same number, so `ms_per_part` stays as it is and gains a median and a slowest value beside it. `BM_BuildFrame` sets no counters at present. It now reports the build alone, without the camera move, while the library's own figure still includes that move. The four clock reads per iteration fall within the library's figure, but walking thousands of parts should dwarf them.

A check of this work should pin down the arithmetic first: the median of 100, 400 and 100 is 100, the median of 100 and 300 is 200, and the paired ratio in the first example is 0.5. After that, a run with `KX_BENCH_FRAMES` set should give a table with one row per iteration, and the averages of its columns should match the `_ms` and `_cpu_ms` counters to within the three decimals that are written. A run without the variable should write no table.

@@ -1,5 +1,10 @@
 // Frame times of the renderer on models of 1,000 and 10,000 placed parts, against the best this
 // GL can do with the same shaders: one instanced draw per mesh, buffers made once.
+//
+// Every timed piece of work reports its mean, its median and its slowest frame; a ratio named
+// ..._median is the median of the ratios within each frame, which one disturbed frame cannot
+// sway. KX_BENCH_FRAMES=<start of a path> writes the drawings' single frame times as CSV,
+// KX_BENCH_PICTURE=<start of a path> the pictures as PNG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/u_normals.h"
@@ -215,6 +224,100 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+/// The middle value, or the mean of the middle two of an even number; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+/// The median of a[i] / b[i]: both times of a pair come from one iteration, so they saw the
+/// same camera and nearly the same machine load.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (b[i] > 0) {
+            ratios.push_back(a[i] / b[i]);
+        }
+    }
+    return Median(std::move(ratios));
+}
+
+// The times of one piece of work in seconds, one entry per frame.
+struct TFrameTimes {
+    std::string Name;
+    std::vector<double> Clock;
+    std::vector<double> Processor;  ///< of all threads, see ProcessorSeconds
+
+    explicit TFrameTimes(std::string name) : Name(std::move(name)) {}
+
+    /// Runs the work as the next frame and keeps its times.
+    template <class TWork>
+    void Measure(const TWork& work) {
+        const double cpuStart = ProcessorSeconds();
+        const auto start = TClock::now();
+        work();
+        const double clock = Seconds(start);
+        const double cpu = ProcessorSeconds() - cpuStart;
+        Clock.push_back(clock);
+        Processor.push_back(cpu);
+    }
+
+    /// Sets the counters <Name>_ms and <Name>_cpu_ms (means), _median_ms and _slowest_ms.
+    void Report(benchmark::State& state) const {
+        state.counters[Name + "_ms"] = Mean(Clock) * 1000;
+        state.counters[Name + "_cpu_ms"] = Mean(Processor) * 1000;
+        state.counters[Name + "_median_ms"] = Median(Clock) * 1000;
+        state.counters[Name + "_slowest_ms"] = Slowest(Clock) * 1000;
+    }
+};
+
+// With KX_BENCH_FRAMES set: the table <its value><run>.csv, a row per frame with each drawing's
+// clock and processor time in ms. Every drawing must have been measured once per frame.
+void WriteFrameTimes(const std::string& run, std::initializer_list<const TFrameTimes*> drawings) {
+    const char* prefix = std::getenv("KX_BENCH_FRAMES");
+    if (!prefix || drawings.size() == 0) {
+        return;
+    }
+    const std::string path = prefix + run + ".csv";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fputs("frame", f);
+    for (const TFrameTimes* d : drawings) {
+        std::fprintf(f, ",%s_ms,%s_cpu_ms", d->Name.c_str(), d->Name.c_str());
+    }
+    std::fputc('\n', f);
+    const size_t rows = (*drawings.begin())->Clock.size();
+    for (size_t i = 0; i < rows; ++i) {
+        std::fprintf(f, "%zu", i + 1);
+        for (const TFrameTimes* d : drawings) {
+            std::fprintf(f, ",%.3f,%.3f", d->Clock[i] * 1000, d->Processor[i] * 1000);
+        }
+        std::fputc('\n', f);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    }
+}
+
 // One run: a renderer frame and a reference frame per iteration, alternating, so both see the
 // same machine load. The camera turns a little every frame, so the renderer walks the scene
 // each time (nothing is uploaded: no part changed).
@@ -239,33 +342,34 @@
     TSceneFrameBuilder builder;
     TReference reference(renderer, builder.Build(model->Scene, kWidth, kHeight));
 
-    double rendererSeconds = 0, referenceSeconds = 0;
-    int frames = 0;
+    TFrameTimes rendererTimes("renderer"), referenceTimes("reference");
     float turn = 0;
     for (auto _ : state) {
         turn = turn > 0 ? -0.5f : 0.5f;
         model->Scene.Camera()->MoveAroundTarget(0, turn);
-        auto start = TClock::now();
-        renderer.Draw(model->Scene, viewport);
-        glFinish();
-        rendererSeconds += Seconds(start);
+        rendererTimes.Measure([&] {
+            renderer.Draw(model->Scene, viewport);
+            glFinish();
+        });
 
         const TGlFrame& frame = builder.Build(model->Scene, kWidth, kHeight);
-        start = TClock::now();
-        reference.Draw(renderer, frame, viewport);
-        glFinish();
-        referenceSeconds += Seconds(start);
-        ++frames;
-    }
-    const double rendererMs = rendererSeconds / frames * 1000;
-    const double referenceMs = referenceSeconds / frames * 1000;
-    state.counters["renderer_ms"] = rendererMs;
-    state.counters["reference_ms"] = referenceMs;
+        referenceTimes.Measure([&] {
+            reference.Draw(renderer, frame, viewport);
+            glFinish();
+        });
+    }
+    rendererTimes.Report(state);
+    referenceTimes.Report(state);
+    const double rendererMs = Mean(rendererTimes.Clock) * 1000;
+    const double referenceMs = Mean(referenceTimes.Clock) * 1000;
     state.counters["rate_vs_reference"] = referenceMs / rendererMs;
+    state.counters["rate_vs_reference_median"] =
+        MedianRatio(referenceTimes.Clock, rendererTimes.Clock);
     state.counters["Mtri_per_s"] = double(model->Triangles) / (rendererMs / 1000) / 1e6;
     state.counters["Mtriangles"] = double(model->Triangles) / 1e6;
     state.counters["batches"] = renderer.LastStats().InstancedBatches;
     state.counters["uploads"] = renderer.LastStats().InstanceUploads;
+    WriteFrameTimes(std::to_string(parts), {&rendererTimes, &referenceTimes});
     if (const char* picture = std::getenv("KX_BENCH_PICTURE")) {
         SavePng(std::string(picture) + std::to_string(parts) + ".png", target.ReadImage());
     }
@@ -324,6 +428,8 @@
     }
     const int parts = int(state.range(0));
     const bool closeUp = state.range(1) == 1;
+    // Names this run's files.
+    const std::string run = std::to_string(parts) + (closeUp ? "-corner" : "-whole");
     const auto loadStart = TClock::now();
     auto model = MakeModel(parts, true);
     const double buildSeconds = Seconds(loadStart);
@@ -364,56 +470,50 @@
     const double difference = differenceWith({});
     const double movingDifference = differenceWith(moving);
     if (const char* picture = std::getenv("KX_BENCH_PICTURE")) {
-        const std::string name =
-            std::string(picture) + std::to_string(parts) + (closeUp ? "-corner" : "-whole");
+        const std::string name = picture + run;
         const TRgbaImage fullPicture = full.RenderImage(model->Scene, kWidth, kHeight);
         fast.Draw(model->Scene, fastTarget.Viewport());
         SavePng(name + "-side-by-side.png", SideBySide(fullPicture, fastTarget.ReadImage()));
     }
 
-    double fullSeconds = 0, fastSeconds = 0, movingSeconds = 0;
-    double fullCpu = 0, fastCpu = 0, movingCpu = 0;
-    int frames = 0;
+    TFrameTimes fullTimes("full"), fastTimes("fast"), movingTimes("moving");
+    const auto drawFull = [&] {
+        full.Draw(model->Scene, fullTarget.Viewport());
+        glFinish();
+    };
+    const auto drawFast = [&] {
+        fast.Draw(model->Scene, fastTarget.Viewport());
+        glFinish();
+    };
     float turn = 0;
     for (auto _ : state) {
         turn = turn > 0 ? -0.5f : 0.5f;
         model->Scene.Camera()->MoveAroundTarget(0, turn);
-        auto start = TClock::now();
-        double cpu = ProcessorSeconds();
-        full.Draw(model->Scene, fullTarget.Viewport());
-        glFinish();
-        fullSeconds += Seconds(start);
-        fullCpu += ProcessorSeconds() - cpu;
+        fullTimes.Measure(drawFull);
 
         fast.SetDetail({});
-        start = TClock::now();
-        cpu = ProcessorSeconds();
-        fast.Draw(model->Scene, fastTarget.Viewport());
-        glFinish();
-        fastSeconds += Seconds(start);
-        fastCpu += ProcessorSeconds() - cpu;
+        fastTimes.Measure(drawFast);
 
         fast.SetDetail(moving);
-        start = TClock::now();
-        cpu = ProcessorSeconds();
-        fast.Draw(model->Scene, fastTarget.Viewport());
-        glFinish();
-        movingSeconds += Seconds(start);
-        movingCpu += ProcessorSeconds() - cpu;
-        ++frames;
+        movingTimes.Measure(drawFast);
     }
     fast.SetDetail({});
     fast.Draw(model->Scene, fastTarget.Viewport());
     const TRenderStats& stats = fast.LastStats();
-    state.counters["full_ms"] = fullSeconds / frames * 1000;
-    state.counters["fast_ms"] = fastSeconds / frames * 1000;
-    state.counters["moving_ms"] = movingSeconds / frames * 1000;
-    state.counters["speedup"] = fullSeconds / fastSeconds;
-    state.counters["speedup_cpu"] = fullCpu / fastCpu;
-    state.counters["fast_cpu_ms"] = fastCpu / frames * 1000;
+    for (const TFrameTimes* times : {&fullTimes, &fastTimes, &movingTimes}) {
+        times->Report(state);
+    }
+    WriteFrameTimes(run, {&fullTimes, &fastTimes, &movingTimes});
+    const double fullCpu = Mean(fullTimes.Processor);
+    state.counters["speedup"] = Mean(fullTimes.Clock) / Mean(fastTimes.Clock);
+    state.counters["speedup_median"] = MedianRatio(fullTimes.Clock, fastTimes.Clock);
+    state.counters["speedup_cpu"] = fullCpu / Mean(fastTimes.Processor);
+    state.counters["speedup_cpu_median"] = MedianRatio(fullTimes.Processor, fastTimes.Processor);
+    state.counters["speedup_moving_cpu"] = fullCpu / Mean(movingTimes.Processor);
+    state.counters["speedup_moving_cpu_median"] =
+        MedianRatio(fullTimes.Processor, movingTimes.Processor);
     state.counters["diff_pct"] = difference * 100;
     state.counters["moving_diff_pct"] = movingDifference * 100;
-    state.counters["speedup_moving_cpu"] = fullCpu / movingCpu;
     state.counters["Mtri_full"] = double(full.LastStats().Triangles) / 1e6;
     state.counters["Mtri_fast"] = double(stats.Triangles) / 1e6;
     state.counters["culled"] = stats.CulledItems;
@@ -446,21 +546,23 @@
 void BM_DetailLevels(benchmark::State& state) {
     auto model = MakeModel(8, true);
     uint64_t triangles = 0, levels = 0;
-    double seconds = 0;
+    TFrameTimes times("levels");
     for (auto _ : state) {
-        const double start = ProcessorSeconds();
-        triangles = levels = 0;
-        for (size_t k = 0; k < model->Meshes.size(); ++k) {
-            for (const TDetailLevel& level :
-                 BuildDetailLevels(model->Meshes[k], model->Coarse[k])) {
-                triangles += level.Mesh->TriangleCount();
-                ++levels;
+        times.Measure([&] {
+            triangles = levels = 0;
+            for (size_t k = 0; k < model->Meshes.size(); ++k) {
+                for (const TDetailLevel& level :
+                     BuildDetailLevels(model->Meshes[k], model->Coarse[k])) {
+                    triangles += level.Mesh->TriangleCount();
+                    ++levels;
+                }
             }
-        }
-        seconds += ProcessorSeconds() - start;
-    }
-    state.counters["ms_per_part"] =
-        seconds * 1000 / double(state.iterations()) / double(model->Meshes.size());
+        });
+    }
+    const double msPerPart = 1000 / double(model->Meshes.size());
+    state.counters["ms_per_part"] = Mean(times.Processor) * msPerPart;
+    state.counters["median_ms_per_part"] = Median(times.Processor) * msPerPart;
+    state.counters["slowest_ms_per_part"] = Slowest(times.Processor) * msPerPart;
     state.counters["levels_per_part"] = double(levels) / double(model->Meshes.size());
     state.counters["triangles_all_levels"] = double(triangles);
 }
@@ -470,11 +572,15 @@
 void BM_BuildFrame(benchmark::State& state) {
     auto model = MakeModel(int(state.range(0)));
     TSceneFrameBuilder builder;
+    TFrameTimes times("build");
     float turn = 0.5f;
     for (auto _ : state) {
         model->Scene.Camera()->MoveAroundTarget(0, turn = -turn);
-        benchmark::DoNotOptimize(builder.Build(model->Scene, kWidth, kHeight).Meshes.size());
-    }
+        times.Measure([&] {
+            benchmark::DoNotOptimize(builder.Build(model->Scene, kWidth, kHeight).Meshes.size());
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BuildFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
